The tests for partial copies' names only ask for attempt 0. A caller that meets a clash goes on to the next attempt, so a mistake in a later name would go unnoticed. Please pin down later attempts, a leaf of one character, the promise that the name is never the leaf itself, and the refusals when no name is left or the buffer is too short.

Names shown in an error's text need the same care: check the longest name that is shown whole, the first length that is cut, and the doubling of braces. The program itself should stay as it is.

The partial-name test walks a table of destinations and expected names, but its call to `fs_partial_name` passes a literal 0 as the attempt. The attempt is the argument that matters when a name is already taken, because the header tells the caller to try the next attempt on a clash. An implementation that ignored the argument and always returned the name of attempt 0 would pass the three rows of this table, and a copy that met a clash would then get the same name again.

The smallest remedy is to make the attempt a column of the table and pass `c.attempt` in the call. The assertions in the loop then apply to the new rows as well, including the one that compares `fs_name_chars` of the partial name with that of the destination. A separate test for later attempts would repeat that loop for no gain.

Two examples show the difference. For `C:\x\😀` the present call can only ask for attempt 0 and expects `C:\x\~0`; with the column, a second row asks for attempt 1 and expects `C:\x\~1`. For `C:\Daten\Ωμέγα.txt`, whose leaf has nine characters, attempt 0 still expects `~00000000` after the directory, and attempt 1 expects `~00000001`. The second row shows that the number is padded to the leaf's length and not merely appended.

The leaf of one character needs rows of its own, because the header gives it a different form: the number alone, without the tilde. The three present destinations have leaves of nine, three and two characters, so they do not reach that form. I use `Ω`, which is one character but two bytes, so an implementation that chose the form by bytes would produce a tilde and fail. Attempts 0 and 1 give `0` and `1` there.

The header also says that the name is never the leaf itself, which matters because a temporary file with the destination's own name would defeat the purpose. The leaves `0`, `~0` and `~00` are the ones that attempt 0 would otherwise produce. The header does not say whether the function then moves to another number or returns false for that attempt, so I should not fix either choice in a test. I go through attempts 0 to 9, skip the refused ones, and require that each returned name differs from the destination. I also count the names returned and require at least one per destination, otherwise a function that always refused would pass.

The refusals deserve exact checks too. A leaf of one or two characters leaves room for a single digit or letter, so attempt 1000 is far beyond the last name whatever the exact alphabet is, and the result must be false. I avoid testing the last valid attempt, because the header only says digits and letters and does not give the count. For the short buffer I take `C:\x\abc`: its partial name `C:\x\~00` takes eight bytes plus the terminator, so a size of 8 is one byte too small. The real buffer is still `FS_PATH_SIZE` bytes, so a wrong implementation fails the check without writing outside the array.

For shown names, the header makes two promises beyond cutting between characters: a name is cut only when it is longer than head + tail + 3 characters, and braces are doubled because the error's text would take them for tokens. With a head of 5 and a tail of 4 the limit is 12. The twelve letters `abcdefghijkl` must therefore come back whole, while the thirteen letters `abcdefghijklm` become `abcde...jklm`. These two rows fix the comparison on both sides of the limit, and ASCII letters keep bytes and characters equal, so the expectation does not depend on how the limit is counted.

Braces add two cases. Twelve opening braces are shown whole as twenty-four, which with the terminator fills the 25 bytes of `fs_shown_size(5, 4)` exactly, so this is the worst case for the buffer. The name `a{b}cdefghi}kl` has fourteen characters and is both cut and doubled: its head `a{b}c` and tail `i}kl` give `a{{b}}c...i}}kl`. This also pins down that the head and tail are measured before doubling, as the size formula implies.

The table now names `uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it. The comment at the top describes what the tests cover and should mention the doubled braces. The existing rows keep their expected names, and none of the new expectations needs a change in the program, since each follows from what the header already promises.

@@ -1,8 +1,9 @@
 // Names as text in UTF-8: their lengths as the system counts them, the working path's limit in
 // characters of any script, partial copies' names of the destination's length, and names cut
-// for an error's text only between characters.
+// for an error's text only between characters and shown with their braces doubled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,18 +49,48 @@
 {
     const struct {
         std::string destination;
+        uint32_t attempt;
         std::string partial;
     } cases[] = {
-        {"C:\\Daten\\Ωμέγα.txt", "C:\\Daten\\~00000000"},
-        {"C:\\日本\\日本語", "C:\\日本\\~00"},
-        {"C:\\x\\😀", "C:\\x\\~0"},
+        {"C:\\Daten\\Ωμέγα.txt", 0, "C:\\Daten\\~00000000"},
+        {"C:\\Daten\\Ωμέγα.txt", 1, "C:\\Daten\\~00000001"},
+        {"C:\\日本\\日本語", 0, "C:\\日本\\~00"},
+        {"C:\\x\\😀", 0, "C:\\x\\~0"},
+        {"C:\\x\\😀", 1, "C:\\x\\~1"},
+        {"C:\\x\\Ω", 0, "C:\\x\\0"},  // one character: the number alone
+        {"C:\\x\\Ω", 1, "C:\\x\\1"},
     };
     for (const auto &c : cases) {
         char buffer[FS_PATH_SIZE];
-        ASSERT_TRUE(fs_partial_name(buffer, sizeof buffer, c.destination.c_str(), 0)) << c.destination;
+        ASSERT_TRUE(fs_partial_name(buffer, sizeof buffer, c.destination.c_str(), c.attempt)) << c.partial;
         EXPECT_EQ(buffer, c.partial);
         EXPECT_EQ(fs_name_chars(buffer), fs_name_chars(c.destination.c_str()));
     }
+}
+
+TEST(FsPaths, APartialNameIsNeverTheLeafItself)
+{
+    for (const char *destination : {"C:\\x\\0", "C:\\x\\~0", "C:\\x\\~00"}) {
+        int named = 0;
+        for (uint32_t attempt = 0; attempt < 10; attempt++) {
+            char buffer[FS_PATH_SIZE];
+            if (!fs_partial_name(buffer, sizeof buffer, destination, attempt))
+                continue;
+            named++;
+            EXPECT_STRNE(buffer, destination);
+        }
+        EXPECT_GT(named, 0) << destination;
+    }
+}
+
+TEST(FsPaths, APartialNameIsRefusedWhereNoneIsLeftOrFits)
+{
+    char buffer[FS_PATH_SIZE];
+    // One digit or letter has far fewer than 1000 values.
+    EXPECT_FALSE(fs_partial_name(buffer, sizeof buffer, "C:\\x\\Ω", 1000));
+    EXPECT_FALSE(fs_partial_name(buffer, sizeof buffer, "C:\\x\\😀", 1000));
+    // The partial name takes 8 bytes and its terminator.
+    EXPECT_FALSE(fs_partial_name(buffer, 8, "C:\\x\\abc", 0));
 }
 
 TEST(FsPaths, AShownNameIsCutBetweenCharacters)
@@ -76,4 +107,23 @@
     EXPECT_EQ(std::string(shown_bytes), std::string(90, '\x80') + "..." + std::string(100, '\x80'));
 }
 
+TEST(FsPaths, AShownNameIsWholeUpToTheLimitWithBracesDoubled)
+{
+    // A head of 5, "..." and a tail of 4: the longest name shown whole has 12 characters.
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"abcdefghijkl", "abcdefghijkl"},
+        {"abcdefghijklm", "abcde...jklm"},
+        {times("{", 12), times("{", 24)},  // fills the buffer
+        {"a{b}cdefghi}kl", "a{{b}}c...i}}kl"},
+    };
+    for (const auto &c : cases) {
+        char shown[fs_shown_size(5, 4)];
+        fs_shown_name(c.name.c_str(), 5, 4, shown);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 }  // namespace
